The chart annotation GUI test cancels just one dialog, Add Annotation, and it does not check that this dialog really came up. We also want cancelling covered for the delete-trendlines prompt, the Add Trendline dialog and the subscriber table. Cancelling the prompt should keep the trendlines and send no reset. Cancelling Add Trendline should drop a typed note and a ticked Bold box, and cancelling the table should send no subscription. Each cancelled case should fail if its dialog never showed. Cancel is the user's way out of a mistake, so a regression there would lose data.

The header comment of this test says that the trendline prompt, the Add Trendline dialog and the subscriber table are opened and answered in their windows. The comments in the test body agree with it: the prompt is answered "Yes" with the box cleared, and the subscriber table gets one row unchecked and then OK. The annotation dialog is the one that is cancelled, and its check is that `m_text` is still "Before". For the other three windows, I want the test to show that backing out changes nothing.

The prompt matters most, because its command deletes trendlines. If the command ignored the prompt's result and always went ahead, a test that answers "Yes" would still pass. The same holds for a subscriber table that sends its changed rows however it is closed. Both mistakes become visible once the window is cancelled and the recorded server calls are checked.

The annotation case has a smaller weakness of its own. It expects `DoModal` to return `pv::IDCANCEL` and the text to stay "Before". If `DoModal` returned `pv::IDCANCEL` without ever showing a window, both checks would still hold, although nobody had typed "After" anywhere. The test needs evidence that the handler ran on a real dialog.

Four cancelled windows need the same three steps: wait for the title, optionally change something, and end the dialog with `wxID_CANCEL`. I put these steps in a helper, `CancelWhenShown`, built on the existing `WhenShown`. It takes a `bool&` that it sets just before it ends the dialog, so each case can expect that flag after the modal call returns. The change to make is an optional function, because the prompt needs none.

The helper has another benefit. An `ASSERT_` inside a handler only returns from that handler, so in a handler that ends the dialog itself, a failed assertion would skip the closing call and leave the modal loop running. In `CancelWhenShown` the closing call sits outside the `change` function, so the dialog is cancelled even when an assertion in `change` fails. I leave `WhenShown` as it is, since the cases that press OK depend on their own last step.

I considered pressing a Cancel button through `Click`. That would need each window to have a button with the id `wxID_CANCEL`, and for the prompt I would have to check that first. The annotation case already uses `EndModal(wxID_CANCEL)`, so I keep to that. I also considered a separate test, but it would have to open the main frame and the chart again. Cancelling just before the existing answer also proves that the window can be opened again afterwards.

For the prompt, the startup option 6 is set to 1 so that the question is asked. I note the number of trendlines, cancel, and then expect no `wp_annotation_reset(` call, the same number of trendlines, option 6 still at 1, and command 33860 still enabled. I do not clear the box before cancelling, because whether a cancelled prompt should remember the box is a separate question that I do not want to settle here. The "Yes" case then starts from the same state as it does today.

For Add Trendline I use a dialog object of its own, so that `trend` still starts fresh. It begins with `m_note` "Before" and `m_bold` 0. While the window shows, the test writes "After" into the note and ticks Bold, then cancels. The expected results are `pv::IDCANCEL`, "Before" and 0. A dialog that copied its controls back on every close would give "After" and 1, and both checks would catch it. I leave the price points unset, because neither the note nor Bold should depend on them.

The subscriber table needs its grid in two handlers now, so the search through the children of window 1856 moves into `SubscriberGrid`. It picks the same grid as the present loop. It also returns null when window 1856 is missing, where the present loop would dereference a null pointer, so the assertion on the grid reports that case instead.

In the cancelled table I empty column 2 of row 0, exactly as the OK case does, and expect no `wp_annotation_subscribe(` call. When the table is opened again, that cell must not be empty. This follows from the present case: unchecking that cell is what makes the row count as changed, so it must be checked when the table opens. If the cancelled value were kept somewhere, the second opening would show it.

The order of the cases matters for the exact call lists. The later checks probably compare the complete list of matching calls with a single entry, so a stray call from a cancelled window would break them as well. I still check for an empty list right after each cancel, because a failure there points at the cancel rather than at the answer that follows. The flag `cancelled` is shared, so I reset it to false before each reuse; otherwise an earlier success would hide a dialog that never came up.

The annotation case keeps its typed text and its picture, and gains the expectation that its dialog was shown. Nothing in the program changes. What the test should pin down is that each cancelled window appeared, that it took the change where one is made, and that it left the chart, the dialog's values or the server calls as they were. The header comment gets a few words to say that the windows are now cancelled too.

@@ -3,7 +3,7 @@
 // checked states through the frame's command router, a number markup placed
 // at the mouse and painted, saved and shown or hidden; the trendline prompt,
 // the Add Trendline dialog and the subscriber table opened and answered in
-// their windows.
+// their windows, and cancelled there, which changes nothing.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
 #include "tests/ui/support/RealInput.h"
 
@@ -76,6 +76,25 @@
             WhenShown(title, answer, tries - 1);
         }
     });
+}
+
+// Once the dialog with `title` shows, runs `change` (when given) on it and
+// cancels it, whatever `change` found there; sets `cancelled` as it does.
+void CancelWhenShown(const wxString& title, bool& cancelled, std::function<void(wxDialog&)> change = nullptr) {
+    WhenShown(title, [&cancelled, change](wxDialog& d) {
+        if (change) change(d);
+        cancelled = true;
+        d.EndModal(wxID_CANCEL);
+    });
+}
+
+// The grid of the subscriber table's dialog, or null.
+wxGrid* SubscriberGrid(wxDialog& d) {
+    wxGrid* grid = nullptr;
+    if (wxWindow* table = d.FindWindow(1856))
+        for (wxWindow* w : table->GetChildren())
+            if (auto* g = dynamic_cast<wxGrid*>(w)) grid = g;
+    return grid;
 }
 
 void Click(wxDialog& d, int id) {
@@ -185,8 +204,19 @@
     router.Execute(36733);
     EXPECT_TRUE(router.QueryState(36733).checked);
 
-    // Del Chart Trendlines asks first: "Yes" with the box cleared
+    // Del Chart Trendlines asks first: cancelled, the lines stay
     g_config.SetStartupOption(6, 1, 0);
+    const size_t trendlines = chart.m_data.m_trendlines.size();
+    bool cancelled = false;
+    CancelWhenShown("KESTRO", cancelled);
+    router.Execute(33860);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(Sent("wp_annotation_reset(").empty());
+    EXPECT_EQ(g_config.GetStartupOption(6), 1);
+    EXPECT_EQ(chart.m_data.m_trendlines.size(), trendlines);
+    EXPECT_TRUE(router.QueryState(33860).enabled);
+
+    // asked again: "Yes" with the box cleared
     bool prompted = false;
     WhenShown("KESTRO", [&](wxDialog& d) {
         prompted = true;
@@ -205,6 +235,20 @@
     EXPECT_EQ(g_config.GetStartupOption(6), 0);
     EXPECT_TRUE(chart.m_data.m_trendlines.empty());
     EXPECT_FALSE(router.QueryState(33860).enabled);
+
+    // the Add Trendline dialog, cancelled: the note and the box are dropped
+    CAddTrendDlg dropped;
+    dropped.m_note = "Before";
+    dropped.m_bold = 0;
+    cancelled = false;
+    CancelWhenShown("Add Trendline", cancelled, [](wxDialog& d) {
+        dynamic_cast<wxTextCtrl*>(d.FindWindow(CAddTrendDlg::kNote))->ChangeValue("After");
+        dynamic_cast<wxCheckBox*>(d.FindWindow(CAddTrendDlg::kBold))->SetValue(true);
+    });
+    EXPECT_EQ(dropped.DoModal(), pv::IDCANCEL);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dropped.m_note, "Before");
+    EXPECT_EQ(dropped.m_bold, 0);
 
     // the Add Trendline dialog as the records of the mouse tools open it
     CAddTrendDlg trend;
@@ -241,21 +285,32 @@
     CAddAnnDlg note;
     note.m_text = "Before";
     note.m_date = 20261105;
-    WhenShown("Add Annotation", [&](wxDialog& d) {
+    cancelled = false;
+    CancelWhenShown("Add Annotation", cancelled, [](wxDialog& d) {
         dynamic_cast<wxTextCtrl*>(d.FindWindow(CAddAnnDlg::kText))->ChangeValue("After");
         SaveWindowPicture(d, "annotation-dialog.png");
-        d.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(note.DoModal(), pv::IDCANCEL);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(note.m_text, "Before");
 
-    // Edit > Subscriber Table: one row unchecked, OK sends that row only
+    // Edit > Subscriber Table: one row unchecked, then cancelled: nothing sent
+    cancelled = false;
+    CancelWhenShown("Edit Subscriber Table", cancelled, [](wxDialog& d) {
+        wxGrid* grid = SubscriberGrid(d);
+        ASSERT_NE(grid, nullptr);
+        grid->SetCellValue(0, 2, "");
+    });
+    router.Execute(34583);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(Sent("wp_annotation_subscribe(").empty());
+
+    // opened again, the row is checked; unchecked, OK sends that row only
     WhenShown("Edit Subscriber Table", [&](wxDialog& d) {
-        wxGrid* grid = nullptr;
-        for (wxWindow* w : d.FindWindow(1856)->GetChildren())
-            if (auto* g = dynamic_cast<wxGrid*>(w)) grid = g;
+        wxGrid* grid = SubscriberGrid(d);
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetNumberRows(), 5);
+        EXPECT_NE(grid->GetCellValue(0, 2), "");
         EXPECT_EQ(grid->GetColLabelValue(3), "Color");
         EXPECT_EQ(grid->GetCellValue(0, 3), "Default");
         SaveWindowPicture(d, "subscriber-table.png");
